When an accounting document is out of balance, the difference beside its totals shows only an amount. A debit surplus and a credit surplus of the same size therefore look identical, and the user must compare the two totals to see which side to correct. Hovering over the difference should say which total is larger and by how much. The visible text should stay as it is.

showHeaderLabels takes m_document.Difference(), which is the total debit minus the total credit of the stored document, so its sign already says which side is larger. The method then throws that sign away: it negates a negative value before passing it to FormatAmount, and the label reads the word for difference followed by the bare amount. The comment above the setText call even admits that the label does not tell which side is larger. The information is therefore at hand and is lost only at the moment of display.

The simplest idea would be to put the side into the label text itself. I decide against that for two reasons. The label is a NameLabel sitting beside the credit total, and a whole sentence there would take much more room on that line. Its present text may also be checked word for word elsewhere, which is still to be confirmed. Showing a signed amount is no better, because the reader would have to know that the subtraction runs from debit to credit, and a minus sign is easily misread in right-to-left text. A tooltip on the same label leaves the visible text alone and has room for a full sentence that names both totals.

A small function in the anonymous namespace chooses the sentence from the sign and inserts the amount, and showHeaderLabels formats that amount once for both the label and the tooltip. With a difference of 1500 and with one of -1500, the present code gives the same label text and nothing that separates the two cases. Afterwards the label text is still the same for both, but for 1500 the tooltip says that the debit total is larger than the credit total by the formatted 1500, while for -1500 it says the reverse. I keep two complete sentences instead of assembling one from side names, since whole sentences are easier to read and to correct in the source.

The case that needs care is a difference of 0, which also stands for having no header row to show. The same label is refreshed as the window moves between documents, so a tooltip left over from an unbalanced document would be wrong on a balanced one. For that reason the zero case clears the text and the tooltip together and returns early, and the sentence function is reached only with a nonzero difference. The existing comment about the missing header row stays true, while the one about the unknown side has to be rewritten.

A test should pin down four situations: a document with more debit, one with more credit by the same amount, a balanced one, and no document at all. The first two should have equal label texts and different tooltips, each naming the proper side first. The last two should have both the text and the tooltip empty, and the balanced document is best reached directly from an unbalanced one, so that a stale tooltip would be caught.

@@ -48,6 +48,14 @@
 TAccountKind KindOfLevel(int level)
 {
     return level == 2 ? General : level == 3 ? Subsidiary : Detail;
+}
+
+// Says which total of an unbalanced document is the larger one. The difference is debit minus
+// credit and not 0; amount is its size without the sign, already formatted.
+QString LargerTotalText(std::int64_t difference, const QString &amount)
+{
+    return difference > 0 ? QStringLiteral("جمع بدهكار %1 بيشتر از جمع بستانكار است").arg(amount)
+                          : QStringLiteral("جمع بستانكار %1 بيشتر از جمع بدهكار است").arg(amount);
 }
 
 // The account search of the program, restricted to the level's accounts under the row's.
@@ -273,10 +281,17 @@
     // Without a header row the difference is taken as 0, which clears the label in the same way as
     // a balanced document.
     const std::int64_t difference = HasRowToShow(m_document.Header()) ? m_document.Difference() : 0;
+    if (difference == 0) {
+        // The tooltip goes with the text, or that of the document shown before would stay behind.
+        LblDifference->setText(QString());
+        LblDifference->setToolTip(QString());
+        return;
+    }
     // The sign is dropped before formatting: differences of 1500 and -1500 give the same text, so
-    // the label tells the size of the gap but not which side is larger.
-    LblDifference->setText(difference == 0 ? QString()
-                                            : QStringLiteral("اختلاف: ") + FormatAmount(QStringLiteral(","), difference < 0 ? -difference : difference));
+    // the label tells the size of the gap, and its tooltip tells which side is larger.
+    const QString amount = FormatAmount(QStringLiteral(","), difference < 0 ? -difference : difference);
+    LblDifference->setText(QStringLiteral("اختلاف: ") + amount);
+    LblDifference->setToolTip(LargerTotalText(difference, amount));
 }
 
 void TfrmAccDocument::showRowLabels()
